When the holder is a liberal professional (`CODAT` 11 and one of the listed `CDPRO` occupations), the income needs the beneficiary's CPF. The check of TIPO_PF already says so when it sends such a holder to entry mode 1 or 3. The check of a payer row does not: a row of kind T with a payer's CPF and no beneficiary's CPF passes without a word. Warn about the missing CPF on those rows too, still accepting the letter, so that the gap is noticed while the row is being typed. The rows of a dependant's grid should not get this warning.

`CHECK_LETRA` applies the rule about liberal professionals in one place. At `where` 1, a T with `leao_mode` equal to `kTotalsOnly` or `kInverse`, `CODAT` 11 and a listed `CDPRO` gives a warning whose last line tells the user to choose mode 1 or 3, because the beneficiary's CPF is needed. That advice sends the user to the payer rows. There the T branch looks at `payer_cpf` and nothing else, although `beneficiary_cpf` is a parameter of the same function. The user follows the instruction, leaves out the CPF that was the reason for it, and gets no message.

Two inputs show the gap. Take `CODAT` "11", `CDPRO` "225", the holder's own grid, letter "T" and `where` 0. With a filled payer's CPF and a blank beneficiary's CPF, the present lines return a default `LetterCheck`, so `ok` is true and `message` is empty. With both CPFs blank, they return `ok` true and the single line about the payer's CPF. In the new code the first input gives `ok` true with two lines, one naming occupation 225 and one asking for the beneficiary's CPF. The second input gives three lines: the payer's line first, then those same two.

I keep this a warning and do not refuse the letter. The missing payer's CPF on the same kind of row is already a warning with `ok` true, and `LetterCheck` defines a false `ok` as a refusal that keeps the cell open. Refusing the letter T because another column is empty would hold the user in a cell whose content is right. It could also block someone who fills in the kind before the CPFs.

The condition on the occupation now serves two branches, so I want it in a single function. `liberal_occupation` returns the trimmed `CDPRO` when `CODAT` is 11 and the code is listed, and an empty string otherwise. Returning the code rather than a bool suits both callers, because each of them prints it. The branch at `where` 1 then tests the mode and a non-empty occupation, which is the same condition as before. I also share the phrase that names the occupation. The first warning puts a full stop after it and the row warning a comma, so the existing text at `where` 1 comes out unchanged.

The two variables describe the holder, but a payer row can belong to a dependant. `tax/self_employed.h`, which is already included, declares `leao_holder`, and its comment says that the grid belongs to the holder unless `I1_11` is "N". Without that test, a dentist's dependant with some self-employed income would be asked for a beneficiary's CPF because of the dentist's occupation. So the row warning applies only when `leao_holder(vars)` is true. I do not add the same test at `where` 1, since that would change a warning that nobody is asking to change here.

I considered limiting the row warning to modes 1 and 3, because those are the modes the first message recommends. I decided against it: the need for the CPF comes from the occupation and not from the entry mode, and a row being checked is a row whose CPF matters. In the other two modes the holder probably does not reach the rows at all, so a mode test would add a condition with little effect.

In the T branch, the early return for a missing payer's CPF has to go, because it would hide the second gap whenever both CPFs are blank. I collect the lines in a vector instead, return the default result when the vector is empty, and otherwise return `ok` true with box mode 8, as the payer's warning does today. A beneficiary field made up of blanks counts as missing, because I use the same `filled` helper that the payer's CPF goes through. For a holder who is not a liberal professional, the branch still gives either the payer's line alone or nothing.

The signature stays as it is, so no caller has to change. The entry screen already passes the variables and both CPFs when it checks a row with `where` 0, and its check at `where` 1 relies on the default CPFs, which this warning does not read. The comment at the top describes the T rule outside `where` 1 as being about the payer's CPF alone, so it needs the new case as well.

Tests should pin down the row with code 225 in all four combinations of blank and filled CPFs, checking both `ok` and the lines in order. Three more cases should stay free of the new lines when the payer's CPF is filled: `CODAT` other than 11, a `CDPRO` outside the list, and `I1_11` set to "N". One check of the full message at `where` 1 in mode 2 is also worthwhile, because its second line is now put together from the shared phrase and must keep its exact bytes.

@@ -2,7 +2,9 @@
  * Checks a typed income kind letter and says whether to accept it and what to show. At where 1, T,
  * A and O pass and anything else is refused. T also warns when the mode is totals-only or inverse,
  * `CODAT` is 11 and `CDPRO` is a listed occupation. Elsewhere a blank passes, A and O warn when a
- * CPF is filled, and T warns when the payer's CPF is missing.
+ * CPF is filled, and T warns when the payer's CPF is missing. On a row of the holder's own grid, T
+ * also warns when the beneficiary's CPF is missing, `CODAT` is 11 and `CDPRO` is a listed
+ * occupation.
  */
 #include "tax/income_letters.h"
 
@@ -32,6 +34,29 @@
   return false;
 }
 
+// The holder's occupation code when `CODAT` is 11 and the occupation is a listed one, otherwise
+// empty.
+std::string liberal_occupation(const decl::Variables& vars) {
+  if (trimmed(vars[kCODAT]) != "11") return {};
+  const std::string occupation = trimmed(vars[kCDPRO]);
+  if (!liberal_professional(occupation)) return {};
+  return occupation;
+}
+
+// The phrase that names the occupation in the warnings, without its final punctuation.
+std::string occupation_phrase(const std::string& occupation) {
+  return u8"Com ocupação código "_cp + occupation + u8" como é esse contribuinte"_cp;
+}
+
+// The lines that ask for the beneficiary's CPF on a row of self-employed work, empty when it is
+// filled or not needed. The occupation is the holder's, so a dependant's rows are not asked for it.
+std::vector<std::string> missing_beneficiary(const decl::Variables& vars, const std::string& beneficiary_cpf) {
+  if (filled(beneficiary_cpf) || !leao_holder(vars)) return {};
+  const std::string occupation = liberal_occupation(vars);
+  if (occupation.empty()) return {};
+  return {occupation_phrase(occupation) + ",", u8"é necessário ter o CPF do Beneficiário"_cp};
+}
+
 }  // namespace
 
 LetterCheck CHECK_LETRA(const std::string& typed, int where, const decl::Variables& vars, const std::string& payer_cpf,
@@ -41,12 +66,11 @@
   if (where == 1) {
     if (letter == "T") {
       int mode = leao_mode(vars);
-      std::string occupation = trimmed(vars[kCDPRO]);
-      if ((mode == kTotalsOnly || mode == kInverse) && trimmed(vars[kCODAT]) == "11" &&
-          liberal_professional(occupation))
+      const std::string occupation = liberal_occupation(vars);
+      if ((mode == kTotalsOnly || mode == kInverse) && !occupation.empty())
         return {true,
                 {u8"Não deve ser preenchido aqui para Profisionais Liberais"_cp,
-                 u8"Com ocupação código "_cp + occupation + u8" como é esse contribuinte."_cp,
+                 occupation_phrase(occupation) + ".",
                  u8"Use o modo 1 ou 3, pois é preciso o CPF do Beneficiário"_cp},
                 8};
       return {};
@@ -74,8 +98,12 @@
     return {};
   }
   if (letter == "T") {
-    if (!filled(payer_cpf)) return {true, {u8"Para Trabalho Autônomo é necessário ter o CPF do pagador"_cp}, 8};
-    return {};
+    // Both CPFs can be missing at once, so the lines are collected and shown in one box.
+    std::vector<std::string> lines;
+    if (!filled(payer_cpf)) lines.push_back(u8"Para Trabalho Autônomo é necessário ter o CPF do pagador"_cp);
+    for (const std::string& line : missing_beneficiary(vars, beneficiary_cpf)) lines.push_back(line);
+    if (lines.empty()) return {};
+    return {true, lines, 8};
   }
   return {false,
           {"O caracter " + typed + u8" digitado está errado"_cp, "Preencha com a letra T para Trabalho autonomo",
